The accessibility tests check the value a screen reader speaks for one control only, the servo angle slider at position 128. Another slider, a check box or the lost-signal list could stop following the editor, and a blind user would hear a wrong setting while the tests stay green. We want the spoken state checked for every visible slider, including its range, for every check box and for each item of the lost-signal list. The tests should also touch the editor only when the window's worker is idle, as the window demands.

The present value check is narrow. aSliderIsSpokenWithItsValue moves TrackBar::Angle to 128, asks for the accessible interface of "rztrAngle" and expects "Servo angle, 128". That proves the path from the editor through the widget to the screen reader for one track bar at one position. EditorModel holds eight track bars, six check boxes and one drop-down list, and each has a value that a sighted user reads off the picture and a blind user has to be told.

The gap matters because the window mirrors the editor control by control. If the mirroring of one compact-page slider broke, the angle slider would still say 128 and the present check would pass. The servo would then be written with one value while the user hears another. The expected state is always available from the editor, so no table of expected numbers is needed in the test.

For the sliders I walk kAllTrackBars and take each widget by its componentName. I compare the accessible minimum and maximum with the editor's, then move the bar to each end and compare the spoken sentence. The ends are the useful positions: a slider with a wrong range would clamp there and say something else, whereas a middle position such as 128 can survive a wrong range. The expected sentence is built from settingFor(bar).title and the position, so a failed comparison names the slider by itself.

The PPM range bar is a special case. EditorModel.h marks it as hidden, so a screen reader has nothing to say about it. I skip any bar for which editor.isVisible is false rather than naming that one bar. If the bar is ever shown, the check then covers it without further work.

Check boxes have no value interface to rely on; a screen reader takes their state from the checked flag of QAccessible::State. I turn each box over twice and compare the flag with editor.isChecked after each turn. The comparison is with the editor rather than with the value I asked for, because a click handler runs on a change and interlocks belong to the editor. What has to agree is what the model holds and what is spoken. Two turns exercise both directions and leave a box without interlocks as it was.

The lost-signal list needs its own treatment. Its spoken name differs between platforms, so the name is the wrong thing to compare here. The text for QAccessible::Value should be the chosen item on each platform, and that is what I ask for. I go through the items from last to first, so that the list, which opens on its first item unless the settings table says otherwise, really changes at the first step. The expected texts come from editor.items, so the test does not repeat the captions.

I leave the six overload level fields out of this work. They are floating-point fields whose shown text carries one decimal and a unit, and the editor may hold a value outside the range a user may type. What their accessible value looks like depends on how the widget rounds and formats it, which still has to be checked. Guessing at it would give a test that pins an assumption rather than the mirroring.

There is also a timing weakness in the present lines. MainWindow.h says that the editor belongs to the worker thread and that tests may touch it only while workerIdle() holds. The slider test calls setPosition straight after init has built the window, and then runs QCoreApplication::processEvents once. For a single change that probably works, but a loop that changes controls again and again could race with a job which an earlier change handed to the worker.

So I want one small member, settled(), that runs the pending events and then waits with waitForWorker from GuiTestSupport.h. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. init verifies it once, so that each case starts with an idle worker, and each editor change is followed by it. Fixed sleeps would be slower and less certain, and waitForWorker is already bounded at 5000 ms.

The sentence itself is worth sharing. The existing test builds the name, a comma and the value by hand, and the new slider test needs the same form. I put it into spokenWithValue, which returns an empty string when the widget has no accessible interface or no value interface. The literal "Servo angle, 128" stays in the angle test, and an empty string cannot equal it. The null checks that stand there now are therefore still enforced, through the comparison.

Two inputs show the difference. With the angle at 128 both the present lines and the new ones expect "Servo angle, 128". Now suppose the list widget stayed on "Release" while the editor moved to "Go Neutral Position". The present lines never change the list and so let this pass. The new lines set the last index first, read "Release" as the accessible value and fail with both texts printed. In the same way, a check box that stays unchecked when the editor checks it gives false against true on one of its two turns.

Only the tests change, so nothing in the window or the editor has to follow. The cost is a wait in init before each case and one after each editor change, which should be short because QuietDevices finds no adapter and its pump does next to nothing. The opening comment also needs a few words, since the file now covers spoken values taken from the editor as well as names taken from the settings table. The failure messages use the setting's title for the range and check box checks, because a bare comparison of two numbers or flags inside a loop would not say which control is wrong.

@@ -1,6 +1,7 @@
 // What the window tells a user beyond its pictures: tooltips and the names a
 // screen reader speaks, taken from the settings table that servoctl --help
-// prints, and the application's icon and desktop identity.
+// prints, the values it speaks with them, taken from the editor, and the
+// application's icon and desktop identity.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -33,6 +34,19 @@
     return face != nullptr ? face->text(what) : QString();
 }
 
+// The value and range that a screen reader gets for `w`, or nullptr.
+QAccessibleValueInterface* valueOf(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face != nullptr ? face->valueInterface() : nullptr;
+}
+
+// "Servo angle, 128": the name and the value; empty for a widget without one.
+QString spokenWithValue(QWidget* w) {
+    QAccessibleValueInterface* value = valueOf(w);
+    if (value == nullptr) return QString();
+    return spoken(w, QAccessible::Name) + QStringLiteral(", ") + value->currentValue().toString();
+}
+
 // The widget of the label that a screen reader takes as `w`'s, or nullptr.
 QObject* labelOf(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -49,13 +63,23 @@
 private:
     std::unique_ptr<MainWindow> window;
 
+    // The widgets show what the editor holds and the worker is idle, so that
+    // the test may touch the editor (again). False if that took too long.
+    bool settled() {
+        QCoreApplication::processEvents();
+        return waitForWorker(*window);
+    }
+
     template <typename W>
     W* find(std::string_view name) {
         return findElement<W>(*window, std::string(name).c_str());
     }
 
 private slots:
-    void init() { window = std::make_unique<MainWindow>(std::make_unique<QuietDevices>()); }
+    void init() {
+        window = std::make_unique<MainWindow>(std::make_unique<QuietDevices>());
+        QVERIFY(settled());
+    }
     void cleanup() { window.reset(); }
 
     // Every setting of both pages: the tooltip says what the setting does and
@@ -85,12 +109,57 @@
     // A screen reader says "Servo angle, 128": the name and the slider's value.
     void aSliderIsSpokenWithItsValue() {
         window->editor().setPosition(params::TrackBar::Angle, 128);
-        QCoreApplication::processEvents();
-        auto* slider = find<QSlider>("rztrAngle");
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(slider);
-        QVERIFY(face != nullptr && face->valueInterface() != nullptr);
-        QCOMPARE(face->text(QAccessible::Name) + QStringLiteral(", ") + face->valueInterface()->currentValue().toString(),
-                 QStringLiteral("Servo angle, 128"));
+        QVERIFY(settled());
+        QCOMPARE(spokenWithValue(find<QSlider>("rztrAngle")), QStringLiteral("Servo angle, 128"));
+    }
+
+    // Every slider the user can see, at both ends of its range: the value and
+    // the range are the editor's.
+    void everyVisibleSliderSpeaksTheEditorsValueAndRange() {
+        params::EditorModel& editor = window->editor();
+        for (params::TrackBar bar : params::kAllTrackBars) {
+            if (!editor.isVisible(bar)) continue;
+            const QString title = qs(params::settingFor(bar).title);
+            QWidget* slider = find<QWidget>(params::componentName(bar));
+            QAccessibleValueInterface* value = valueOf(slider);
+            QVERIFY2(value != nullptr, qPrintable(title));
+            QVERIFY2(value->minimumValue().toInt() == editor.minimum(bar), qPrintable(title));
+            QVERIFY2(value->maximumValue().toInt() == editor.maximum(bar), qPrintable(title));
+            for (int end : {editor.minimum(bar), editor.maximum(bar)}) {
+                editor.setPosition(bar, end);
+                QVERIFY2(settled(), qPrintable(title));
+                const QString expected = title + QStringLiteral(", ") + QString::number(end);
+                QCOMPARE(spokenWithValue(slider), expected);
+            }
+        }
+    }
+
+    // Every check box, turned over twice: checked or not as the editor has it.
+    void everyCheckBoxSpeaksTheEditorsState() {
+        params::EditorModel& editor = window->editor();
+        for (params::CheckBox box : params::kAllCheckBoxes) {
+            const QString title = qs(params::settingFor(box).title);
+            QAccessibleInterface* face =
+                QAccessible::queryAccessibleInterface(find<QWidget>(params::componentName(box)));
+            QVERIFY2(face != nullptr, qPrintable(title));
+            for (int turn = 0; turn < 2; ++turn) {
+                editor.setChecked(box, !editor.isChecked(box));
+                QVERIFY2(settled(), qPrintable(title));
+                QVERIFY2(bool(face->state().checked) == editor.isChecked(box), qPrintable(title));
+            }
+        }
+    }
+
+    // The drop-down list speaks its chosen item as its value, on any platform.
+    void theLostSignalListSpeaksItsChosenItem() {
+        params::EditorModel& editor = window->editor();
+        QWidget* list = find<QWidget>(params::componentName(params::Combo::LostSignal));
+        const auto& items = editor.items(params::Combo::LostSignal);
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            editor.setItemIndex(params::Combo::LostSignal, i);
+            QVERIFY(settled());
+            QCOMPARE(spoken(list, QAccessible::Value), QString::fromStdString(items[std::size_t(i)]));
+        }
     }
 
     void theOtherControlsHaveNamesAndDescriptions() {
